Reading German amount text is spread over several small steps. _to_decimal() strips signs and blanks in separate passes, _decimal_amount() trims by itself, and both then need a separator conversion and an ASCII check in the right order. The comma and point are also spelled out again where amounts are written. Please rework this so that both functions read through one shared routine, their difference in strictness is explicit, and the two German separators are defined once for reading and writing. Accepted texts, resulting values, formatted output and the error message must stay as they are.

Two public functions turn German text into a Decimal, and each assembles its own chain of helpers. _to_decimal() copies the text, removes the euro sign, the percent sign and the plain space in three passes, trims the rest, tests for emptiness, and then calls to_point_notation() and plain_decimal(). _decimal_amount() only trims and then calls the same two helpers. No single place says what an amount text may look like.

The awkward part is that the order of these steps carries meaning. The trim in _to_decimal() has to come after the removals, because a no-break space in front of a euro sign only becomes a trailing character once that sign is gone. The separator conversion has to come before Decimal::from_plain(), which knows only the point. A maintainer who reorders the steps, or who writes a third reader, can change which texts are accepted without noticing.

I want one routine, read_amount(), that walks over the characters once and builds the plain text for Decimal::from_plain() directly. The two public functions differ in exactly one respect in the texts they accept, which is whether the euro sign, the percent sign and the plain space are passed over wherever they occur. That becomes a parameter of type Extras with the values Skipped and Refused. I prefer an enum to a bool, because a bare true at the call would not say what is allowed.

The smaller alternative is to keep to_point_notation() and plain_decimal() and merge them into one helper that takes a cleaned string. That still leaves the cleaning in the two callers, along with its dependence on order, so it does not address the main weakness. I also don't want _decimal_amount() to delegate to _to_decimal(): it would then accept "12 €", which it refuses today, and the import code relies on that function to throw for text that is not a number.

Trimming needs the most care in a single pass. QString::trimmed() drops whatever QChar::isSpace() accepts, at both ends only, so the loop uses the same test. White space before the first significant character is ignored. White space after it sets ended, and any further significant character then makes the text invalid. The extras are checked before this, so in Skipped mode a plain space never reaches the white space branch and may stand between digits, while a tab or a no-break space there still gives no value.

The comma rule depends on the whole text, because a point is only a group separator if there is a comma somewhere. I therefore look for the comma once before the loop. Inside the loop a comma becomes a point, and a point is left out when has_comma is true. A dropped point still counts as a significant character for started. A tab that follows a leading point therefore stays an inner character, and the text is refused, just as the present code hands that tab on to Decimal::from_plain(), which takes only a sign, digits and a point.

Take "1 234,50 €" in _to_decimal(). Today the removals give "1234,50", the conversion gives "1234.50", and the value is 1234.50. In the new loop the blanks and the euro sign are passed over, the comma is written as a point, and the same "1234.50" reaches Decimal::from_plain(). For "12 €" in _decimal_amount(), the present ASCII check stops at the euro sign. The new loop stops there as well, because the blank has set ended and the sign is above 0x7f, so InvalidAmountError is thrown with the unchanged message, which quotes the original value.

Some unusual inputs keep their present meaning, since this is a rewrite and not a change of rules. "1,234.56" contains a comma, so its point is dropped and it reads as 1.23456 before and after. "1.234" without a comma still means 1.234, and "1,2,3" becomes "1.2.3", which Decimal::from_plain() refuses. The explicit test for an empty text can go, because Decimal::from_plain() requires at least one digit and so gives no value for an empty string.

On the writing side, grouped_fixed() spells the same two separators as literals, a point inside the grouping loop and a comma in front of the fraction. Both should use the constants that the reader uses, so that the two directions cannot drift apart. The grouping condition itself is sound and stays. The point that the reader emits for Decimal::from_plain() remains a plain literal, because there it is that function's decimal separator and not the German group separator.

The signatures of the public functions don't change, so callers need no adjustment. Tests should pin the boundary between the two modes: "1 234,50 €" gives 1234.50 in _to_decimal() and throws in _decimal_amount(). They should also cover a no-break space before a trailing euro sign, which is accepted by _to_decimal(), and one between digits, which is not. A text made only of extras, such as "€ %", should give no value, and _money() of 1234567 should still read "1.234.567,00".

@@ -6,41 +6,54 @@
 
 namespace {
 
-// Comma present: it is the decimal separator and points only group digits.
-QString to_point_notation(QString text) {
-    // "1.234,56" becomes "1234.56", while "1.234" without a comma stays and means 1.234. Two
-    // commas become two points, which Decimal::from_plain() refuses.
-    if (text.contains(QLatin1Char(','))) {
-        text.remove(QLatin1Char('.'));
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-    }
-    return text;
+// The separators of German notation, for reading and for writing.
+constexpr char DECIMAL_SEPARATOR = ',';
+constexpr char GROUP_SEPARATOR = '.';
+
+// Whether an amount text may carry the characters of is_extra(), at any position.
+enum class Extras { Refused, Skipped };
+
+bool is_extra(const QChar c) {
+    // Blanks go inside the number too, so "1 234,50 €" reads as 1234.50. Only the plain space
+    // counts here; a no-break space between digits still makes the text invalid.
+    return c == QChar(u'€') || c == QLatin1Char('%') || c == QLatin1Char(' ');
 }
 
-std::optional<Decimal> plain_decimal(const QString &text) {
-    // Non-ASCII characters (other scripts' digits, odd signs) never form a number.
+std::optional<Decimal> read_amount(const QString &text, Extras extras) {
+    // With a comma, points only group digits: "1.234,56" becomes "1234.56", while "1.234" without
+    // a comma stays and means 1.234. Two commas become two points, which Decimal::from_plain()
+    // refuses.
+    const bool has_comma = text.contains(QLatin1Char(DECIMAL_SEPARATOR));
+    std::string plain;
+    bool started = false;
+    bool ended = false;
     for (const QChar c : text) {
-        if (c.unicode() > 0x7f) {
+        if (extras == Extras::Skipped && is_extra(c)) {
+            continue;
+        }
+        // White space may surround the number, but nothing may follow it once the number began.
+        if (c.isSpace()) {
+            ended = started;
+            continue;
+        }
+        // Non-ASCII characters (other scripts' digits, odd signs) never form a number.
+        if (ended || c.unicode() > 0x7f) {
             return std::nullopt;
         }
+        started = true;
+        if (c == QLatin1Char(DECIMAL_SEPARATOR)) {
+            plain.push_back('.');
+        } else if (!has_comma || c != QLatin1Char(GROUP_SEPARATOR)) {
+            plain.push_back(static_cast<char>(c.unicode()));
+        }
     }
-    return Decimal::from_plain(text.toStdString());
+    return Decimal::from_plain(plain);
 }
 
 }  // namespace
 
 std::optional<Decimal> _to_decimal(const QString &value) {
-    QString text = value;
-    text.remove(QStringLiteral("€"));
-    text.remove(QLatin1Char('%'));
-    // Blanks go inside the number too, so "1 234,50 €" reads as 1234.50. Only the plain space is
-    // removed here; a no-break space between digits still makes the text invalid.
-    text.remove(QLatin1Char(' '));
-    text = text.trimmed();
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
-    return plain_decimal(to_point_notation(text));
+    return read_amount(value, Extras::Skipped);
 }
 
 namespace {
@@ -61,11 +74,11 @@
         // A point goes in where the number of digits still to come is a multiple of three:
         // "1234567" gets one before the 2 and one before the 5.
         if (i > 0 && (whole.size() - i) % 3 == 0) {
-            grouped.push_back('.');
+            grouped.push_back(GROUP_SEPARATOR);
         }
         grouped.push_back(whole[i]);
     }
-    return QString::fromStdString((negative ? "-" : "") + grouped + "," + fraction);
+    return QString::fromStdString((negative ? "-" : "") + grouped + DECIMAL_SEPARATOR + fraction);
 }
 
 }  // namespace
@@ -85,10 +98,9 @@
 }
 
 Decimal _decimal_amount(const QString &value) {
-    const QString text = value.trimmed();
-    // Stricter than _to_decimal(): currency and percent signs or inner blanks aren't removed, so
+    // Stricter than _to_decimal(): currency and percent signs or inner blanks aren't skipped, so
     // "12 €" throws.
-    if (auto amount = plain_decimal(to_point_notation(text))) {
+    if (auto amount = read_amount(value, Extras::Refused)) {
         return *amount;
     }
     throw InvalidAmountError("„" + value.toStdString() + "“ ist keine Zahl.");
